The CBC benchmarks can report a throughput for work that failed. Our encrypt and decrypt cases never look at the length the library returns, so a call that gives up early counts as a full buffer and looks very fast. The OpenSSL cases look only at the last iteration's byte total, which stays positive even when the padding is rejected. If preparing the ciphertext fails, the decrypt cases work from a bogus buffer.

Each CBC case should end with a benchmark error as soon as a call fails or yields the wrong length. Successful runs should be measured as before.

The CBC cases compute throughput as iterations times `state.range(0)`, whatever the timed calls actually did. In `BM_Ours_CbcEncrypt` and `BM_Ours_CbcDecrypt` the returned `n` goes into `benchmark::DoNotOptimize` and nowhere else. The envelope reports failure through a negative result, for example -6 for bad padding or -100 for no memory. A failing call is therefore credited with a whole buffer, and because it may return early, it can look faster than a working one. That is the worst kind of error in a comparison, since it looks like an improvement.

`openssl_cbc` does have a check, but a weak one. It ignores the return values of the three EVP calls, keeps `total` from the last iteration only and objects only when that is zero or less. Take the decryption of 16384 plaintext bytes, whose ciphertext is 16400 bytes. With padding on, the update holds back the final block and sets `n` to 16384. If `EVP_CipherFinal_ex` then rejects the padding, `tail` should still be 0, so `total` is 16384 and the run passes.

That example also shows why a stricter length comparison is not enough on the OpenSSL side. The plaintext is a whole number of blocks, so the last ciphertext block is pure padding and a correct decryption also totals 16384. The length cannot tell the two apart; only the return value of `EVP_CipherFinal_ex` can. I therefore combine the results of all three calls into one `ok` flag and also compare `n + tail` with the expected length, so 16384 with a failed final call now becomes an error.

For our own calls the return value is both status and length, so a single comparison covers both. Encryption must return the padded size, which is one block more than the number of whole blocks in the input: 16400 for 16384 bytes. Decryption must return `state.range(0)`. A result of -6 from the decrypt call at that size currently counts as 16384 bytes per iteration; with the comparison it ends the run with an error. The padded size is needed in three places, so I put the arithmetic in a small helper, `padded_size`, next to `cbc_ciphertext`.

`cbc_ciphertext` has the same flaw in its set-up. It builds a vector from `out` to `out + n` without looking at `n`. If `aeskq_Encrypt` returns -100, `out` is probably still null and the range runs backwards, which is undefined behaviour and in practice likely throws and takes down the whole benchmark program. I make it return an empty vector unless the length is right. A real ciphertext always holds at least one block, so empty is an unambiguous failure value. Both decrypt cases test for it and skip with `aeskq_Encrypt` as the message. Without that test the OpenSSL case would blame EVP for a fault in our encryption.

I check inside the loop instead of remembering the last result, because a failure in an earlier iteration spoils the average just as much. The cost is a few integer comparisons per call, which is negligible beside encrypting 16384 bytes. It also falls on both sides of the pair. After `SkipWithError` the loop has to be left with `break`, and a failed set-up has to return before the range-based loop starts; the benchmark library requires both.

Ownership needs some care. A decryption that fails on padding leaves its buffer allocated, so in our cases the check comes after `aeskq_free`, which accepts a null pointer as well. `cbc_ciphertext` likewise frees `out` whether or not it copied anything. For successful runs the byte counts, the work per iteration and the OpenSSL message text `EVP_Cipher` stay as they are.

There is no natural unit test for a benchmark, but the behaviour is easy to exercise by hand. Corrupting the last ciphertext block before the decrypt loops should, almost always, turn both decrypt cases into errors, whereas today both print a rate. An untouched run should still print a rate for all the CBC cases. The script that pairs results by name should be checked to see how it treats a case that ends in an error.

@@ -44,15 +44,22 @@
     return Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
 }
 
-// The ciphertext of `len` random bytes, padded, under key() in CBC mode.
+// The length of the padded ciphertext of `len` bytes: padding always adds 1 to 16 bytes.
+int padded_size(std::size_t len) {
+    return static_cast<int>((len / 16 + 1) * 16);
+}
+
+// The ciphertext of `len` random bytes, padded, under key() in CBC mode; empty when the
+// encryption failed.
 Bytes cbc_ciphertext(std::size_t len) {
     const Bytes plain = random_bytes(len, 2);
     unsigned char *out = nullptr;
-    // The call allocates out and returns its length; the bytes are copied before aeskq_free
-    // releases it.
+    // The call allocates out and returns its length, or a negative code; the bytes are copied
+    // before aeskq_free releases it.
     const int n = aeskq_Encrypt(plain.data(), static_cast<int>(plain.size()), key().data(), 32,
                                 kKeyBits, tts::aes::kModeCbc, &out);
-    Bytes cipher(out, out + n);
+    Bytes cipher;
+    if (n == padded_size(len)) cipher.assign(out, out + n);
     aeskq_free(&out);
     return cipher;
 }
@@ -125,6 +132,11 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
         aeskq_free(&out);
+        // A failed call returns early and would pass for a fast one.
+        if (n != padded_size(plain.size())) {
+            state.SkipWithError("aeskq_Encrypt");
+            break;
+        }
     }
     // Counted as plaintext bytes, not padded output, so the OpenSSL figure is comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -133,13 +145,22 @@
 void BM_Ours_CbcDecrypt(benchmark::State &state) {
     // Built once, before timing starts.
     const Bytes cipher = cbc_ciphertext(static_cast<std::size_t>(state.range(0)));
+    if (cipher.empty()) {
+        state.SkipWithError("aeskq_Encrypt");
+        return;
+    }
     for (auto _ : state) {
         unsigned char *out = nullptr;
         const int n = aeskq_Decrypt(cipher.data(), static_cast<int>(cipher.size()), key().data(),
                                     32, kKeyBits, tts::aes::kModeCbc, &out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
+        // Freed before the check: a padding failure leaves out allocated.
         aeskq_free(&out);
+        if (n != state.range(0)) {
+            state.SkipWithError("aeskq_Decrypt");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -151,22 +172,27 @@
     // The extra 32 bytes leave room for the padding block that EVP_CipherFinal_ex writes when
     // encrypting.
     Bytes out(in.size() + 32);
-    int total = 0;
+    const int want = enc != 0 ? padded_size(in.size()) : static_cast<int>(state.range(0));
     for (auto _ : state) {
         int n = 0;
         int tail = 0;
         // Re-initialised each iteration so key setup is timed as it is in aeskq; the key bytes
         // also serve as the IV.
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key().data(), key().data(), enc);
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+        bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key().data(),
+                                    key().data(), enc) == 1;
+        ok = EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(),
+                              static_cast<int>(in.size())) == 1 && ok;
         // Writes the padding block when encrypting; when decrypting, checks and strips it.
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
-        total = n + tail;
+        ok = EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1 && ok;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    // Checks only the last iteration's total.
-    if (total <= 0) state.SkipWithError("EVP_Cipher");
+        // The length alone is not enough: when the last block is all padding, a decryption that
+        // rejects it has the right length too.
+        if (!ok || n + tail != want) {
+            state.SkipWithError("EVP_Cipher");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -176,7 +202,13 @@
 }
 
 void BM_OpenSSL_CbcDecrypt(benchmark::State &state) {
-    openssl_cbc(state, cbc_ciphertext(static_cast<std::size_t>(state.range(0))), 0);
+    const Bytes cipher = cbc_ciphertext(static_cast<std::size_t>(state.range(0)));
+    // The ciphertext is ours, so a failure here is not OpenSSL's.
+    if (cipher.empty()) {
+        state.SkipWithError("aeskq_Encrypt");
+        return;
+    }
+    openssl_cbc(state, cipher, 0);
 }
 
 BENCHMARK(BM_Ours_BlockEncrypt);
